Crafting string values is slowed by general-purpose text formatting of every candidate, although most candidates are thrown away when MASK has many bits. Make producing a string candidate cheaper, so that large crafted sets take less time, with the output staying byte for byte the same.

For strings, each pass of the loop calls std::snprintf with "user%016llx" to build a 20-byte record. That call parses the format string, handles a variable argument, and writes both a prefix that never changes and a terminating NUL, which is why record has kStringBytes + 1 bytes. The loop advances counter on every pass but runs until found reaches count, so the formatting cost is paid per candidate and not per value kept. With a mask of 16 bits, about 65536 candidates are formatted for each value kept, and formatting is probably a large share of the work beside hashing 20 bytes.

The only part of the record that varies is 16 hex digits of fixed width, which needs no general formatter. I write them with a small loop that takes four bits at a time from the low end and looks each digit up in a table. The four prefix bytes can be set once before the loop, because record can live outside it and the digits start at offset 4. The width depends only on strings, so it becomes a constant beside record. std::to_chars would also avoid the format parsing, but it does not pad with zeros, so I would have to shift or fill the digits afterwards.

The digits must stay lowercase, most significant first and zero-padded, or the strings and their hashes change. A candidate of 0xabc gives "user0000000000000abc" under snprintf, and the new loop gives the same 20 bytes: it stores 'c', 'b' and 'a' from the end, then thirteen zeros. For int64 the prefix in record does no harm, because std::memcpy overwrites the first 8 bytes on each pass and width is 8. A candidate of 1 on a little-endian machine is still the byte 01 followed by seven zero bytes.

With no NUL written any more, record needs exactly kStringBytes bytes. I still have to check that the rest of the loop reads only width bytes of it, which is probably so, since checksum_xxh3_64 takes an explicit length. A test should pin the exact output for a fixed seed in both kinds, including a string whose candidate has leading zero digits.

@@ -28,6 +28,16 @@
   return x ^ (x >> 31);
 }
 
+// Writes the 16 lowercase hex digits of `x` to `out`, leading zeros included. Every string
+// candidate passes through here, kept or not, so it does without snprintf.
+void write_hex(uint64_t x, uint8_t* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int i = 15; i >= 0; --i) {
+    out[i] = static_cast<uint8_t>(kDigits[x & 15]);
+    x >>= 4;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +65,13 @@
   std::vector<uint8_t> out;
   out.reserve(count * (strings ? kStringBytes : 8));
   uint64_t counter = seed << 40;
+  // The prefix of the strings is written once; an integer overwrites it.
+  uint8_t record[kStringBytes] = {'u', 's', 'e', 'r'};
+  const size_t width = strings ? kStringBytes : 8;
   for (uint64_t found = 0; found < count;) {
     const uint64_t candidate = splitmix(counter++);
-    uint8_t record[kStringBytes + 1];
-    size_t width = 8;
     if (strings) {
-      std::snprintf(reinterpret_cast<char*>(record), sizeof(record), "user%016llx",
-                    static_cast<unsigned long long>(candidate));
-      width = kStringBytes;
+      write_hex(candidate, record + 4);
     } else {
       std::memcpy(record, &candidate, 8);
     }
